The netplay benchmark plays its frames back to back, so a side that runs ahead waits inside its step for the other, and the p99 mostly shows that wait. A game draws frames at a steady rate, and the benchmark cannot measure the lockstep under that load.

Setting VEMO_BENCH_FPS should hold both sides to that frame rate, without counting the idle time between frames. The result should also say how many frames per 1,000 took longer than one frame period. With the variable unset, the output should stay as it is today.

The loop in `play` starts frame f + 1 as soon as the `step()` of frame f returns. The header comment already admits the consequence: a side that runs ahead waits inside its step for the other, and the p99 is mostly that wait. That is a fair stress of the lockstep, but it is not the load a game puts on it. A game calls the poll and the step once per frame period and is idle for most of the rest.

The useful question for a player is whether the poll and the step fit into the frame. Today's line cannot answer it, because a long time may only mean that one thread got ahead of the other with no timer to hold it back. With both sides on a steady rate and a delay of 3 frames, each side's input normally has about three periods to arrive. I therefore expect most of the remaining long frames to come from loss, late datagrams or the scheduler, although that still has to be checked by running it.

I want this as an option and not as a new default. Figures from unpaced runs are only comparable with other unpaced runs, and the unpaced mode also finishes much sooner. The benchmark already takes its frame count from the environment, so a second variable, `VEMO_BENCH_FPS`, fits how it is used. When it is unset, zero or not a number, `fps` is 0, the pacer returns at once, and the result line has the same text as now.

The wait for the next frame has to sit outside the timed region. In `play`, `t0` is taken at the top of the loop body, so I call `waitForFrame()` just before it. If the wait came after `t0`, every paced frame at 60 per second would read about 16,667 us and the numbers would say nothing about the session. The pacer is created after the handshake loop, so the time spent connecting does not count against the first frame.

The session's port has `waitMilliseconds`, and `WinsockLink` implements it with a sleep followed by a spin, which is tempting to reuse. It takes whole milliseconds, though, and a 60 Hz period is 16.667 ms, so rounding would shift the rate unless the pacer corrected for it. It is also part of the link being measured. A small `FramePacer` with an absolute due time in seconds, built on the existing `nowSeconds()`, is more exact and keeps the benchmark's own waiting apart from the session's.

How the pacer waits matters on Windows. `Sleep(1)` can last a whole timer tick of about 16 ms, so sleeping close to the due time would overshoot it. The pacer therefore sleeps only while more than 20 ms remain and yields in a loop for the rest. At 60 frames per second it never sleeps at all, which costs processor time on both threads, but a benchmark can afford that and yielding still lets the other threads run.

The schedule also needs a rule for late frames. Suppose the rate is 60 and a frame starts on time at T, so the next one is due at T + 16.7 ms. If the step takes 20 ms, the next frame starts about 3.3 ms late, and the one after it is still due at T + 33.3 ms, so the mean rate holds. If the step stalls for 40 ms, the next frame is about 23.3 ms late. That is more than one period, so the schedule restarts from the current time, and the side does not rush through a burst of unpaced frames to catch up. The same test starts the schedule on the first frame, when `due_` is still 0.

For the report, the p50, p99 and maximum stay, and a paced line gains the number of frames per 1,000 whose poll and step took longer than the period. At 60 frames per second the period is 16,666.7 us, so a frame of 20,000 us counts and one of 300 us does not. A time exactly equal to the period is not counted, because `std::upper_bound` returns the first value strictly greater than it. The search needs `all` in ascending order, which the present line already relies on when it prints `all.back()` as the maximum.

The newline therefore moves out of the main format string into a final `printf("\n")`, so the extra figure can join the same line. Without pacing, the bytes printed are identical. Adding a second line for the new figure would also work, but one line per case is easier to compare and to search.

Very low rates need a bound. At 1 frame per second, a side could sit for up to a second in its step waiting for the other, and how a session treats such long gaps is not what this benchmark is about. I raise any positive rate below 10 to 10. There is no upper limit, because a very high rate only makes the period so short that the pacer hardly ever waits, which approaches today's behaviour.

Pacing also changes how long the program takes. With the default of 3,000 frames per side, a rate of 60 means about 50 seconds for the clean case and the same again for the lossy one, with nothing printed in between. A short line at the start gives the rate in force and the expected seconds per case, so the silence does not look like a hang. It also shows when a low rate has been raised to 10. The header comment points to `VEMO_BENCH_FRAMES` as the way to shorten a run.

There is no assertion to add in a benchmark, but a few runs would settle the behaviour. With the variable unset, the two lines should keep their present format. With a rate of 60 and 600 frames, each case should last about 10 seconds after the handshake, and its p50 should lie far below the period, which shows that the wait is not being timed. A rate of 5 should announce 10. Both sides should report being in sync on the paced lines as well, since pacing alters only when the steps happen and not the inputs they take.

@@ -2,8 +2,13 @@
 // thread of its own as two game processes would run it: the time one frame's
 // poll and step take (p50, p99, max) at delay 3, clean and through a relay
 // that drops, delays, reorders and doubles datagrams, and the resends asked
-// per 1,000 frames. Frames are not paced, so a side that runs ahead waits
-// inside its step for the other: the p99 is mostly that wait.
+// per 1,000 frames. By default frames are not paced, so a side that runs
+// ahead waits inside its step for the other: the p99 is mostly that wait.
+//
+// VEMO_BENCH_FPS holds both sides to a frame rate, as a game's timer would.
+// The idle time between frames is not counted, and each result also gives the
+// frames whose poll and step took longer than one frame period. A paced case
+// lasts its frames divided by the rate; VEMO_BENCH_FRAMES shortens it.
 #include "addon/netsession.h"
 #include "addon/winlink.h"
 #include "lossy_relay.h"
@@ -41,13 +46,53 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
-// Plays `frames` frames; returns each frame's time in microseconds.
-std::vector<double> play(NetplaySession& s, uint32_t seed, int frames, std::atomic<int>& done)
+// The lowest rate a paced run takes: below it a side could wait very long
+// inside its step for the other.
+constexpr int kMinFps = 10;
+
+// Holds one side to a steady frame rate; at a rate of 0 the frames follow
+// each other at once.
+class FramePacer {
+public:
+    explicit FramePacer(int fps) : period_(fps > 0 ? 1.0 / fps : 0.0) {}
+
+    // Returns when the next frame is due. Sleep(1) can last a whole timer
+    // tick of about 16 ms, so the last 20 ms are spent yielding instead.
+    void waitForFrame()
+    {
+        if (period_ == 0.0)
+            return;
+        double now = nowSeconds();
+        while (now < due_) {
+            if (due_ - now > 0.020)
+                Sleep(1);
+            else
+                std::this_thread::yield();
+            now = nowSeconds();
+        }
+        // The first frame, or one more than a period late, starts the
+        // schedule anew; a smaller lag is caught up, so the mean rate holds.
+        if (now - due_ > period_)
+            due_ = now;
+        due_ += period_;
+    }
+
+private:
+    const double period_; // seconds
+    double due_ = 0.0;
+};
+
+// Plays `frames` frames at `fps` (0: unpaced); returns each frame's time in
+// microseconds, without the wait until the frame was due.
+std::vector<double> play(NetplaySession& s, uint32_t seed, int frames, int fps,
+                         std::atomic<int>& done)
 {
     std::vector<double> times;
     while (s.state() != kSessionPlaying && s.state() != kSessionIdle)
         s.step();
+    FramePacer pacer(fps);
     for (int f = 0; f < frames && s.state() == kSessionPlaying; ++f) {
+        pacer.waitForFrame();
         const double t0 = nowSeconds();
         s.takeOwnInput((seed * 2654435761u + uint32_t(f) * 40503u) & 0x1FF);
         (void)s.sideInput(0);
@@ -61,7 +106,7 @@
     return times;
 }
 
-void run(const char* name, bool lossy, int frames)
+void run(const char* name, bool lossy, int frames, int fps)
 {
     BenchGame hostGame, guestGame;
     NetplaySession host{hostGame}, guest{guestGame};
@@ -86,8 +131,8 @@
     }
     std::atomic<int> done{0};
     std::vector<double> h, g;
-    std::thread th([&] { h = play(host, 1, frames, done); });
-    std::thread tg([&] { g = play(guest, 2, frames, done); });
+    std::thread th([&] { h = play(host, 1, frames, fps, done); });
+    std::thread tg([&] { g = play(guest, 2, frames, fps, done); });
     th.join();
     tg.join();
     std::vector<double> all = h;
@@ -101,9 +146,17 @@
     const double resends =
         1000.0 * double(host.resendsAsked() + guest.resendsAsked()) / double(h.size() + g.size());
     printf("%-6s frames %zu+%zu  step+stall per frame: p50 %.1f us  p99 %.1f us  max %.1f us  "
-           "resends asked per 1,000 frames %.1f  in sync %d/%d\n",
+           "resends asked per 1,000 frames %.1f  in sync %d/%d",
            name, h.size(), g.size(), at(0.5), at(0.99), all.back(), resends, int(host.inSync()),
            int(guest.inSync()));
+    if (fps > 0) {
+        // `all` is sorted, so the frames over the period are its tail.
+        const double period = 1e6 / fps;
+        const auto over = all.end() - std::upper_bound(all.begin(), all.end(), period);
+        printf("  over the %.1f us period per 1,000 frames %.1f", period,
+               1000.0 * double(over) / double(all.size()));
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -114,8 +167,15 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const char* env = getenv("VEMO_BENCH_FRAMES");
     const int frames = env ? std::max(100, atoi(env)) : 3000;
-    run("clean", false, frames);
-    run("lossy", true, frames);
+    // A rate of 0, or text that is no number, leaves the frames unpaced.
+    const char* rate = getenv("VEMO_BENCH_FPS");
+    const int asked = rate ? atoi(rate) : 0;
+    const int fps = asked > 0 ? std::max(kMinFps, asked) : 0;
+    if (fps > 0)
+        printf("paced at %d frames per second, about %.1f s per case\n", fps,
+               double(frames) / fps);
+    run("clean", false, frames, fps);
+    run("lossy", true, frames, fps);
     WSACleanup();
     return 0;
 }
